In SubscriptionRowPresenter, the setters for the subscription, the store and the current time each spell out the same sequence: store the new value, emit inputsChanged, then emit textsChanged. The rule that a changed input also makes the texts stale is therefore written three times, and a setter that forgets the second signal leaves a row showing old text. Please have that rule stated in one place and used by all three setters. Behaviour must stay as it is: the same signals in the same order, none for an equal value, and the presenter still follows only the current subscription's changes.

The presenter has three inputs: the subscription, the store and the current time. setStore and setNow have identical bodies apart from the member they touch: they return when the value is equal, otherwise they assign it and emit inputsChanged followed by textsChanged. setSubscription ends with the same assignment and the same two signals, with the connection to the record's changed signal in between. Nothing is wrong with the result today; the weakness is that one rule exists as three copies.

The rule matters because the two signals serve different properties. The inputs notify through inputsChanged, while the price, the due text, the colour and the rest of the row notify through textsChanged. If a later input, or a later rewrite of one setter, emits only inputsChanged, the QML bindings on the texts are not re-evaluated and the row keeps its old wording. Nothing in the compiler catches that, so I want the pair of signals to sit in one function with a comment that says why both are needed.

I put this in a small function template, replaceInput, in an anonymous namespace at the top of the source file. It takes the presenter, a reference to the member and the new value, compares, assigns and emits. It has to be a template because the members differ in type: two are QPointer and one is a QDateTime. Qt signals are public member functions, so a free function may emit them on the presenter, and the members are passed by reference from inside the setters, so no access rule gets in the way. The class declaration does not need to change.

I considered two other ways. A connection from inputsChanged to textsChanged would also tie the signals together, but the class inherits QObject's constructors, so it would need a constructor of its own just for that. A helper that only emits the two signals would be smaller, but it would leave the comparison and the assignment repeated in setStore and setNow, which is most of what those setters consist of.

setSubscription needs more care, because it also moves the connection from the old record to the new one. It keeps its own early return, since disconnecting and connecting must not happen when the same record is set again. The old record is disconnected while m_subscription still points to it, then the new record is connected, and replaceInput comes last. The assignment therefore now happens after the connect call instead of before it. That makes no difference, because connect is given the subscription parameter rather than the member, and neither signal is emitted until both steps are done. A handler of inputsChanged that sets yet another subscription still finds the connection and the member in agreement. The comparison inside replaceInput is redundant on this path, but it costs one pointer comparison.

Take a fresh presenter, whose store is null. Calling setStore(nullptr) compares equal and emits nothing, both in the present lines and through replaceInput. Calling setStore with a real store assigns it and emits inputsChanged once and then textsChanged once, again in both forms. For the time, suppose m_now is noon on 1 March. Setting noon on 1 March again is silent, and setting noon on 2 March stores the new value and emits the same two signals in the same order.

A QPointer also becomes null by itself when its object is destroyed. After that, setting the store to nullptr counts as an equal value and emits nothing. This is what the present comparison gives as well, because replaceInput applies the same equality operator to the same QPointer. I leave that as it is, since the aim here is only to remove the repetition.

The existing tests set all three inputs and read the texts, so they exercise the new path already. A test of the signals themselves should use a QSignalSpy on each one and pin down one emission of each per different value, and none for an equal value. It should also replace one subscription with another, then check that a change to the first record no longer emits textsChanged while a change to the second does.

@@ -13,35 +13,44 @@
 
 namespace tabrino {
 
+namespace {
+
+// Stores a new value of one of the row's inputs and announces it; an equal
+// value is ignored. The texts are worked out from the inputs, so a changed
+// input always announces the texts as well, after the input itself.
+template <typename Field, typename Value>
+void replaceInput(SubscriptionRowPresenter& row, Field& field, const Value& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT row.inputsChanged();
+    Q_EMIT row.textsChanged();
+}
+
+}  // namespace
+
 void SubscriptionRowPresenter::setSubscription(Subscription* subscription)
 {
     if (m_subscription == subscription)
         return;
     if (m_subscription)
         disconnect(m_subscription, nullptr, this, nullptr);
-    m_subscription = subscription;
+    // The connection moves to the new record before anyone hears of it, so a
+    // handler that sets another subscription finds everything in place.
     if (subscription)
         connect(subscription, &PersistentRecord::changed, this, &SubscriptionRowPresenter::textsChanged);
-    Q_EMIT inputsChanged();
-    Q_EMIT textsChanged();
+    replaceInput(*this, m_subscription, subscription);
 }
 
 void SubscriptionRowPresenter::setStore(SubscriptionStore* store)
 {
-    if (m_store == store)
-        return;
-    m_store = store;
-    Q_EMIT inputsChanged();
-    Q_EMIT textsChanged();
+    replaceInput(*this, m_store, store);
 }
 
 void SubscriptionRowPresenter::setNow(const QDateTime& now)
 {
-    if (m_now == now)
-        return;
-    m_now = now;
-    Q_EMIT inputsChanged();
-    Q_EMIT textsChanged();
+    replaceInput(*this, m_now, now);
 }
 
 bool SubscriptionRowPresenter::ready() const
